An SVG drawing can reach a client uncompressed even though its Accept-Encoding refuses unencoded content. With "gzip, identity;q=0" or "gzip, *;q=0", gzip is negotiated, but when the gzip output is not smaller than the drawing, the plain bytes go out instead. The client has ruled out exactly that form and may reject it.

In that situation the drawing should go out in the negotiated coding, even if that costs a few more bytes. Clients that do not refuse unencoded content should still get the plain bytes when compression does not help.

`Encode` asks `encoding::Negotiate` for a coding, compresses the bytes at `kTextLevel`, and then compares sizes. If the encoded text is at least as long as the input, it returns an empty pair, which its comment defines as identity. That is a sensible saving for most clients, but the comparison looks at nothing except the two lengths. It never considers whether the client accepts identity at all.

That matters because `Negotiate` has already taken the refusal into account. For "gzip, identity;q=0" it returns gzip, the coding with a weight above 0, and `Encode` then overrules it with the one form the client gave weight 0. The contract of `Send` says that text of at least `encoding::kMinCompressSize` bytes goes out in the coding `Negotiate` picks, so the override also breaks what the endpoint promises.

Take 300 bytes of text that gzip cannot shrink, and suppose the result is 323 bytes. With "gzip, identity;q=0", `coding` is gzip, the condition 323 >= 300 holds, and the present lines return the empty pair, so identity is chosen. Under the new lines the same comparison holds, but `RefusesIdentity` is true, so the function falls through to its last return and gives gzip with the 323 bytes. Such drawings are rare, because SVG normally compresses well, but the outcome for them is plainly wrong and easy to reproduce.

The size rule itself should stay. With "br, gzip" and a brotli result that is no shorter, nothing in the header refuses identity, so the plain bytes remain the better answer and the empty pair is still returned. Dropping the comparison altogether would be the shortest fix, but it would make every ordinary client pay for a coding that gains nothing. The right condition is therefore the size comparison together with the absence of a refusal.

The difficulty is finding out about the refusal. `Negotiate` returns only its choice, and it answers gzip both for "gzip" and for "gzip, identity;q=0", so its result cannot tell a client that is silent about identity from one that refuses it. Identity is refused when its own member has weight 0, or when it is not named and "*" has weight 0. I have to look at the header values for those two names.

I do not want a second reader of q-values here. The encoding module already documents the grammar: at most three decimals, malformed members ignored, the first weight of a repeated coding counting. A private copy of those rules could drift away from it. Instead, `RefusesIdentity` only splits the members and compares names, and it hands the parameters of the relevant members back to `Negotiate` under the name gzip. Members for identity come first, those for "*" follow, and a plain "gzip" ends the list. Since the first valid weight decides, `Negotiate` answers identity exactly when that weight is 0.

The order gives the precedence the rules ask for. For "gzip, *;q=0" the list becomes "gzip;q=0", "gzip", the first weight is 0, and identity counts as refused. For "gzip, identity;q=0.5, *;q=0" it becomes "gzip;q=0.5", "gzip;q=0", "gzip", so identity's own weight wins over the wildcard and the client still accepts plain bytes. A malformed member such as "identity;q=abc" is ignored, and the decision passes to "*" or, failing that, to the closing "gzip", which stands for acceptance.

Names need the same care as in the negotiation: case is disregarded and blanks are allowed around a member, so "Identity ; q=0" has to be recognised. `Trim` and `EqualsFolded` cover that with ASCII rules, without depending on the locale. Several field lines count as one list, which is why the loop collects from all values before it asks. The header values are now read once in `Encode` and used for both questions. The extra allocations happen only after the size comparison has held, so the usual compressed answer does not pay for them.

A failed `Compress` is a different matter and I leave it alone. There are no encoded bytes to send in that case, so logging the error and returning the empty pair remains the fallback. The comment on `Encode` does need correcting, because an encoding that is not smaller no longer always leads to identity. The comment should also mention the failure case, which it leaves out today.

A test should send text of more than 256 bytes that neither coding shrinks, pseudo-random bytes for example. With "gzip, identity;q=0" and with "gzip, *;q=0" it should expect Content-Encoding gzip, a body that decompresses to the input, and an ETag and Content-Length that belong to the encoded bytes. With plain "gzip", and with "gzip, identity;q=0.5, *;q=0", it should expect the input unchanged and no Content-Encoding. One case with odd case and blanks, and one where the refusal stands on a second field line, would pin down the member handling.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/encoding/encoding.h"
 #include "internal/platform/log/log.h"
@@ -21,6 +24,47 @@
 // gzip level 1): on drawings of 3 to 8 KB it saves over 90% of what brotli 5 or gzip 6 save, for
 // a quarter (brotli) to two thirds (gzip) of their instructions.
 constexpr int kTextLevel = 1;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` reads `lower` (a text in lower case) without regard to ASCII case.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether the Accept-Encoding `values` refuse bytes without a coding: "identity", or "*" when
+// identity is not named, has weight 0. encoding::Negotiate reads the weights, so that there is
+// one grammar for them: it gets the members of identity and then those of "*" under the name
+// gzip, of which the first valid one counts. The last "gzip" stands for a client that says
+// nothing about identity and so accepts it.
+bool RefusesIdentity(const std::vector<std::string>& values) {
+  std::vector<std::string> members;
+  std::vector<std::string> wildcards;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const std::string_view member = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+      const std::string_view name = member.substr(0, member.find(';'));
+      const std::string_view parameters = member.substr(name.size());
+      if (EqualsFolded(Trim(name), "identity")) {
+        members.push_back("gzip" + std::string(parameters));
+      } else if (Trim(name) == "*") {
+        wildcards.push_back("gzip" + std::string(parameters));
+      }
+    }
+  }
+  members.insert(members.end(), wildcards.begin(), wildcards.end());
+  members.push_back("gzip");
+  return encoding::Negotiate(members) == encoding::Coding::kIdentity;
+}
 
 // The tags one thread made last. Its tasks never suspend while they use it, so it needs no lock.
 class RecentTags {
@@ -50,17 +94,19 @@
   uint64_t clock_ = 0;
 };
 
-// `bytes` in the coding the request prefers, or empty text (and identity) when that is identity
-// or encoding does not make them smaller.
+// `bytes` in the coding the request prefers, or empty text (and identity) when that is identity,
+// when encoding fails, or when it does not make them smaller and the request does not refuse
+// identity.
 std::pair<encoding::Coding, std::string> Encode(const http::Request& r, std::string_view bytes) {
-  encoding::Coding coding = encoding::Negotiate(r.header.Values("Accept-Encoding"));
+  const std::vector<std::string> accepted = r.header.Values("Accept-Encoding");
+  const encoding::Coding coding = encoding::Negotiate(accepted);
   if (coding == encoding::Coding::kIdentity) return {};
   auto [encoded, err] = encoding::Compress(coding, bytes, kTextLevel);
   if (err) {
     mlog::Error("could not compress image", {{"err", err}, {"coding", encoding::Name(coding)}});
     return {};
   }
-  if (encoded.size() >= bytes.size()) return {};
+  if (encoded.size() >= bytes.size() && !RefusesIdentity(accepted)) return {};
   return {coding, std::move(encoded)};
 }
 
